When zolt-webapi-host cannot use its command line, it prints the usage text and exits with status 2 without saying what is wrong. A port out of range, a missing value, a misspelt option, a second path after one `--module` and a `--max-workers` below `--workers` all look the same. Print a message that names the problem before the usage text, and keep status 2. Also make `--help` (and `-h`) print the usage, with the meaning, range and default of the numeric options, on standard output with status 0. The usage should show that `--module` is repeated for each module.

The root of the problem is that `ParseOptions` returns a bare `bool`. It knows exactly which argument it refuses and why, but all it passes on is `false`, and `main` turns that into `Usage()`, which prints a fixed text and returns 2. The operator gets the list of options and has to compare it with what they typed. The usage text does not help much with that either, because it shows `[--port N]` but not which values of N are accepted.

Several different mistakes end in that same output. A number that `ParseInt` rejects returns `false` from inside the inner loop. An option that stands last without a value fails the `hasNext` test, matches no branch and falls into the final `else`, exactly like an option that does not exist. At the end, `return opt.maxWorkers >= opt.workers` refuses a contradictory pair, and in that case both values are individually fine, so this mistake is the hardest to find by reading the usage.

One more case is provoked by the usage text itself. It says `--module PATH...`, which by the usual convention means that several paths may follow one option. The parser takes one value per `--module`, so in `--module a.so b.so` the word `b.so` does not start with a dash and becomes `opt.command`. `main` then finds a command that is not `extra-auth` and returns `Usage()`, which shows the same misleading line again. I want to correct the notation to `--module PATH [--module PATH]...` and also have the message explain the rule.

The smallest fix would be to print to stderr inside `ParseOptions` at each failing return. I prefer to hand the text back through an `error` parameter. `main` has refusals of its own, for a bad command and for a missing module, and with one function, `UsageError`, printing the message, the usage and returning 2, every refusal of the command line has the same shape. `ParseOptions` then stays free of output.

For the numeric options the bounds already exist in a table, but it is local to `ParseOptions` and holds pointers into one particular `Options` object. `--help` needs the same bounds, and a second copy in a help string would drift apart from the first. So I move the table to namespace scope and replace each `int*` with a pointer to member, `int Options::*`. That makes the table constant and independent of any instance: the parser applies it to the object being filled, and `Help` applies it to a default-constructed `Options` to read the defaults. Names and bounds carry over unchanged.

Two entries need care in the help. `--worker-fd` is how the parent starts its own workers and is not meant for operators, so its `unit` is null and `Help` skips it, while the parser still finds it. `--max-workers` uses 0 to mean that it was not given, and 0 is below its lower bound of 1. Printing "default 0" would advertise a value the parser refuses. `Help` therefore leaves out a default that lies below the range, and the option's own text says what applies when it is unset, in line with `std::max(16, opt.workers)`.

In the loop I look up the integer option first and then do a single check for a missing value that covers the integer options, `--root` and `--module`. After that check, the branches can take `args[++i]` without testing `hasNext` again. The value is still consumed whatever it looks like, so an empty string after `--root` remains acceptable. That matters because the parent probably passes its own root on to its workers even when it is empty.

Take `--port 70000`. Under the present code `ParseInt` gets the bounds 0 and 65535, returns `false`, and the output is the usage text alone. With the change the first line reads "zolt-webapi-host: --port takes a whole number from 0 to 65535, not '70000'", followed by the usage, and the status is still 2. The same message appears for `--port abc`, with 'abc' in the quotes, because `ParseInt` does not distinguish text that is no number from a number out of range, and the sentence is true of both.

Now take `--workers 4 --max-workers 2 --module a.so`. Both numbers lie within 1 to 256, so the loop accepts them, and today the final comparison 2 >= 4 yields `false` and a bare usage text. The new code reports "--max-workers (2) must not be below --workers (4)". I put both values in the message because the operator may have typed only one of them, the other being a default. Equal values remain valid, since the new test is a strict `<`.

A word that is no option still ends the parsing and becomes the command, as now. `CommandError` chooses the text when `main` cannot run it. If modules were given, as in `--module a.so b.so`, the likely intention is a further module, so the text is "unexpected argument 'b.so' (each module needs its own --module)". Without any module it says "unknown command" and quotes the word. If the word is `extra-auth`, the number of arguments is what is wrong.

That last message deliberately does not repeat what was typed. The argument of `extra-auth` is a parameter line that may contain a document password, and stderr of a service is often collected somewhere. Saying that `extra-auth` takes one argument, the parameter line, is enough to correct the call.

For `--help` I set a flag and return from `ParseOptions` at once, so `--help` works without any `--module` and is not subject to the worker comparison. `main` answers it directly after parsing, before `ZOLT_ROOT` is set or the log is prepared, so asking for help does not open a log file. The output goes to stdout with status 0, because it was asked for. Today `--help` falls into the `else` branch and gives the usage on stderr with status 2, and that is an intended difference. Arguments are still read in order, so a wrong option before `--help` is reported first.

Anything that starts a host with a valid command line sees no difference: the accepted options, their bounds and the handling of `ZOLT_ROOT` stay as they are. A script that checks for status 2 on a bad command line also keeps working. What does change is stderr, which now begins with the message line instead of "usage:", so something that matches the very first line of that output would have to be adapted. I consider that acceptable, since the message is the point of the change.

Tests should run the program and check status and streams. I would pin down one case for each kind of refusal: `--port 70000`, a trailing `--port`, `--prot 1`, the pair 4 and 2 above, `--module a.so b.so`, and `extra-auth` with two arguments, where the test also asserts that neither argument appears in the output. For `--help`, a test should expect status 0, an empty stderr, a line for `--port` with "0 to 65535", and no mention of `--worker-fd`. A normal start with two `--module` options is worth keeping beside them, because the workers go through the same parser.

@@ -2,8 +2,13 @@
 //
 //   zolt-webapi-host [--root DIR] [--port N] [--workers N] [--max-workers N]
 //                    [--call-timeout S] [--header-timeout S] [--max-json-values N]
-//                    [--worker-max-rss MB] [--worker-idle S] [--max-waiting N] --module PATH...
+//                    [--worker-max-rss MB] [--worker-idle S] [--max-waiting N]
+//                    --module PATH [--module PATH]...
 //   zolt-webapi-host [--root DIR] extra-auth 'name=value&...'
+//   zolt-webapi-host --help
+//
+// A command line it cannot use ends the program with status 2, after a message that says what is
+// wrong and the usage text.
 //
 // The parent process runs the event-driven HTTP front (http_server.h) and the call threads of
 // host_app.h, which hand each call to an idle prefork worker (worker.h, worker_pool.h) that runs
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +58,72 @@
   std::vector<std::string> modules;
   int workerFd = -1;
   std::vector<std::string> command;
+  bool help = false;
 };
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: zolt-webapi-host [--root DIR] [--port N] [--workers N] [--max-workers N]\n"
-               "                        [--call-timeout S] [--header-timeout S]\n"
-               "                        [--max-json-values N] [--worker-max-rss MB]\n"
-               "                        [--worker-idle S] [--max-waiting N]\n"
-               "                        --module PATH...\n"
-               "       zolt-webapi-host [--root DIR] extra-auth 'name=value&...'\n");
+// An option that takes a whole number. The parser and --help both read kIntOptions.
+struct IntOption {
+  const char* name;
+  const char* unit;  // stands for the value in --help; null: internal, left out of --help
+  int lo, hi;
+  int Options::*target;
+  const char* help;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--port", "N", 0, 65535, &Options::port, "port on 127.0.0.1; 0 takes a free one"},
+    {"--workers", "N", 1, 256, &Options::workers, "workers kept running"},
+    {"--max-workers", "N", 1, 256, &Options::maxWorkers,
+     "most workers at once; unset: 16, or --workers when that is more"},
+    {"--call-timeout", "S", 1, 86400, &Options::callTimeout, "seconds a call's handler may take"},
+    {"--header-timeout", "S", 1, 3600, &Options::headerTimeout,
+     "seconds to wait for a request header"},
+    {"--max-json-values", "N", 1000, 100000000, &Options::maxJsonValues,
+     "most JSON values in a call's body"},
+    {"--worker-max-rss", "MB", 16, 1 << 20, &Options::workerMaxRss,
+     "memory above which a worker is replaced after a call"},
+    {"--worker-idle", "S", 1, 86400, &Options::workerIdle,
+     "seconds after which an idle extra worker ends"},
+    {"--max-waiting", "N", 1, 65536, &Options::maxWaiting,
+     "most connections waiting for a header at once"},
+    {"--worker-fd", nullptr, 0, 1 << 20, &Options::workerFd, nullptr},
+};
+
+constexpr char kUsage[] =
+    "usage: zolt-webapi-host [--root DIR] [--port N] [--workers N] [--max-workers N]\n"
+    "                        [--call-timeout S] [--header-timeout S]\n"
+    "                        [--max-json-values N] [--worker-max-rss MB]\n"
+    "                        [--worker-idle S] [--max-waiting N]\n"
+    "                        --module PATH [--module PATH]...\n"
+    "       zolt-webapi-host [--root DIR] extra-auth 'name=value&...'\n"
+    "       zolt-webapi-host --help\n";
+
+// Reports a command line the program cannot use; returns the exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "zolt-webapi-host: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+void PrintOption(const std::string& option, const std::string& text) {
+  std::printf("  %-19s  %s\n", option.c_str(), text.c_str());
+}
+
+// Answers --help on standard output; returns the exit status.
+int Help() {
+  const Options defaults;
+  std::printf("%s\noptions:\n", kUsage);
+  PrintOption("--root DIR", "appliance root; unset: the environment variable ZOLT_ROOT");
+  PrintOption("--module PATH", "web-API module to serve; repeat the option for each module");
+  for (const IntOption& o : kIntOptions) {
+    if (o.unit == nullptr) continue;
+    std::string text = std::string(o.help) + " (" + std::to_string(o.lo) + " to " +
+                       std::to_string(o.hi);
+    // A default below the range means "not given"; the option's text says what applies then.
+    int value = defaults.*o.target;
+    if (value >= o.lo) text += ", default " + std::to_string(value);
+    PrintOption(std::string(o.name) + " " + o.unit, text + ")");
+  }
+  return 0;
 }
 
 bool ParseInt(const std::string& text, int lo, int hi, int& out) {
@@ -74,50 +135,54 @@
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& opt) {
+// The entry of kIntOptions called `name`, or null.
+const IntOption* FindIntOption(const std::string& name) {
+  const IntOption* found = std::find_if(std::begin(kIntOptions), std::end(kIntOptions),
+                                        [&](const IntOption& o) { return name == o.name; });
+  return found == std::end(kIntOptions) ? nullptr : found;
+}
+
+// Fills opt from the environment and the command line; false with what is wrong in `error`.
+bool ParseOptions(int argc, char** argv, Options& opt, std::string& error) {
   if (const char* root = std::getenv("ZOLT_ROOT")) opt.root = root;
   std::vector<std::string> args(argv + 1, argv + argc);
-  struct IntOption {
-    const char* name;
-    int lo, hi;
-    int* target;
-  } ints[] = {
-      {"--port", 0, 65535, &opt.port},
-      {"--workers", 1, 256, &opt.workers},
-      {"--max-workers", 1, 256, &opt.maxWorkers},
-      {"--call-timeout", 1, 86400, &opt.callTimeout},
-      {"--header-timeout", 1, 3600, &opt.headerTimeout},
-      {"--max-json-values", 1000, 100000000, &opt.maxJsonValues},
-      {"--worker-max-rss", 16, 1 << 20, &opt.workerMaxRss},
-      {"--worker-idle", 1, 86400, &opt.workerIdle},
-      {"--max-waiting", 1, 65536, &opt.maxWaiting},
-      {"--worker-fd", 0, 1 << 20, &opt.workerFd},
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasNext = i + 1 < args.size();
-    bool matched = false;
-    for (IntOption& o : ints) {
-      if (a == o.name && hasNext) {
-        if (!ParseInt(args[++i], o.lo, o.hi, *o.target)) return false;
-        matched = true;
-        break;
+    const IntOption* option = FindIntOption(a);
+    if (!hasNext && (option != nullptr || a == "--root" || a == "--module")) {
+      error = a + " needs a value";
+      return false;
+    }
+    if (option != nullptr) {
+      const std::string& value = args[++i];
+      if (!ParseInt(value, option->lo, option->hi, opt.*(option->target))) {
+        error = a + " takes a whole number from " + std::to_string(option->lo) + " to " +
+                std::to_string(option->hi) + ", not '" + value + "'";
+        return false;
       }
-    }
-    if (matched) continue;
-    if (a == "--root" && hasNext) {
+    } else if (a == "--root") {
       opt.root = args[++i];
-    } else if (a == "--module" && hasNext) {
+    } else if (a == "--module") {
       opt.modules.push_back(args[++i]);
+    } else if (a == "--help" || a == "-h") {
+      opt.help = true;
+      return true;
     } else if (!a.empty() && a[0] != '-') {
       opt.command.assign(args.begin() + static_cast<long>(i), args.end());
       return true;
     } else {
+      error = a.empty() ? std::string("unexpected empty argument") : "unknown option '" + a + "'";
       return false;
     }
   }
   if (opt.maxWorkers == 0) opt.maxWorkers = std::max(16, opt.workers);
-  return opt.maxWorkers >= opt.workers;
+  if (opt.maxWorkers < opt.workers) {
+    error = "--max-workers (" + std::to_string(opt.maxWorkers) + ") must not be below --workers (" +
+            std::to_string(opt.workers) + ")";
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> WorkerArgs(const Options& opt) {
@@ -223,6 +288,17 @@
   return 0;
 }
 
+// Why opt.command (not empty) cannot be run. The arguments of extra-auth may hold a password, so
+// the text does not repeat them.
+std::string CommandError(const Options& opt) {
+  const std::string& name = opt.command[0];
+  if (name == "extra-auth") return "extra-auth takes one argument, the parameter line";
+  if (!opt.modules.empty()) {
+    return "unexpected argument '" + name + "' (each module needs its own --module)";
+  }
+  return "unknown command '" + name + "'";
+}
+
 std::string SelfPath() {
   char buffer[4096];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
@@ -236,7 +312,9 @@
 int main(int argc, char** argv) {
   using namespace ZOLT::Host;
   Options opt;
-  if (!ParseOptions(argc, argv, opt)) return Usage();
+  std::string error;
+  if (!ParseOptions(argc, argv, opt, error)) return UsageError(error);
+  if (opt.help) return Help();
   if (!opt.root.empty()) ::setenv("ZOLT_ROOT", opt.root.c_str(), 1);
   // Open the log file (when lines go there) while still root: workers switch identities later.
   ZOLTSyslogPrepare();
@@ -254,9 +332,9 @@
       std::printf("%s\n", line.c_str());
       return 0;
     }
-    return Usage();
-  }
-  if (opt.modules.empty()) return Usage();
+    return UsageError(CommandError(opt));
+  }
+  if (opt.modules.empty()) return UsageError("no module to serve; name one with --module");
 
   // The parent handles its signals in one loop; every other thread has them blocked.
   ::signal(SIGPIPE, SIG_IGN);
